A row of cities.csv that gives only a latitude or only a longitude loads without complaint as a city with no position, so a forgotten coordinate goes unnoticed. Decimal cells such as "nan", "inf" or "1e999" are also accepted, although no usable coordinate or other value can come from them. Both mistakes should be reported with the line and column and make the load fail.

The cities reader sets has_position only when the latitude and longitude texts are both non-empty. That is right for a row that leaves both cells empty, because such a city really has no known position. A row with just one of them filled in takes the same path, though: has_position becomes false, the single coordinate is still stored, and no message is produced. The existing comment describes this outcome, but it is almost certainly a typing mistake in the file, and the person who made it learns nothing from the load.

The second gap is in real(). It trusts strtod and checks only that the whole text was consumed. strtod accepts the words nan and inf as complete numbers, and for 1e999 it consumes all the text and returns infinity. In each case end equals the end of the text, so the comparison passes and the non-finite result is returned. A NaN latitude is worse than a missing one, because every ordered comparison with it is false, so a later range check written as "below the minimum or above the maximum" would let it through.

For the half-filled pair, I test the two raw texts separately and report when exactly one is empty. Testing the converted values would not work, since real() returns 0 for an empty cell and 0 is a valid coordinate. The check belongs in the cities lambda, because real() sees one column at a time and cannot know that two columns depend on each other. The lambda therefore has to capture the errors vector and build its message with r.line(). For the other gap, std::isfinite on the result covers NaN, both infinities and overflow in one test, whereas comparing against a list of words would miss 1e999. It belongs in real() because a non-finite value is no more useful in any other decimal column. It needs the cmath header.

Take a row on line 8 with latitude 45.76 and an empty longitude. At present it gives has_position false, latitude 45.76, longitude 0 and no message. With the check the stored values are the same, but errors gains "cities.csv:8: longitude: empty although latitude is given", and load_world_sources returns false when errors has grown. If the latitude is "nan" and the longitude is 4.84, the present code stores NaN with has_position true. Afterwards real() reports that 'nan' is not a finite number and returns 0, as it already does for text that is not a number. has_position stays true in that row, which is acceptable because the load has failed.

A test should pin down both directions of the half-filled pair, including the column named in the message, and should confirm that a row with both cells empty still loads silently. It should also try "nan", "-inf" and "1e999" in a decimal column, next to an ordinary negative value and a plain 0 that must still be accepted. A row with latitude "x" and no longitude should give two messages, one for each mistake. The shipped cities.csv still has to be checked for half-filled rows, since any such row would now stop a load that succeeds today.

@@ -9,6 +9,7 @@
 #include "tools/worldgen/world_sources.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -96,6 +97,12 @@
         // catches both.
         if (end != value.c_str() + value.size()) {
             fault(name, "'" + value + "' is not a number");
+            return 0;
+        }
+        // The words "nan" and "inf" are complete numbers to strtod, and "1e999" overflows to
+        // infinity with end at the end of the text, so the result has to be looked at as well.
+        if (!std::isfinite(result)) {
+            fault(name, "'" + value + "' is not a finite number");
             return 0;
         }
         return result;
@@ -374,13 +381,22 @@
                    read_kit(r, n.colours);
                });
     read_table(folder / "cities.csv", {"name", "nation", "latitude", "longitude", "attraction", "weather_region"},
-               out.cities, errors, [](ROW_READER& r, CITY_SOURCE& c) {
+               out.cities, errors, [&](ROW_READER& r, CITY_SOURCE& c) {
                    c.name = r.text("name");
                    c.nation = r.text("nation");
                    // The raw texts are tested because real() gives 0 for an empty cell, and 0 is
-                   // also a valid coordinate. A city with only one of the two filled in counts as
-                   // having no position.
-                   c.has_position = !r.text("latitude").empty() && !r.text("longitude").empty();
+                   // also a valid coordinate. Both cells may be empty, but one without the other
+                   // is a mistake in the file: it is reported, and the row is kept as a city
+                   // without a position.
+                   const bool has_latitude = !r.text("latitude").empty();
+                   const bool has_longitude = !r.text("longitude").empty();
+                   if (has_latitude != has_longitude) {
+                       const std::string given = has_latitude ? "latitude" : "longitude";
+                       const std::string missing = has_latitude ? "longitude" : "latitude";
+                       errors.push_back("cities.csv:" + std::to_string(r.line()) + ": " + missing +
+                                        ": empty although " + given + " is given");
+                   }
+                   c.has_position = has_latitude && has_longitude;
                    c.latitude = r.real("latitude");
                    c.longitude = r.real("longitude");
                    c.attraction = r.small_integer("attraction");
